Several failures in the Slack adapter are hard or impossible to trace from the log. A react-only mention whose reaction cannot be set leaves no record, and neither does a webhook answered 400 because its JSON is malformed or is not an object. When event processing fails, an inner event cannot be decoded, a handler rejects an envelope or an acknowledgement reaction fails, the record does not say which Slack event was affected. Please have these failures logged, with the event id wherever the event is known. Webhook replies and event handling should stay the same.

The adapter handles these failures, but an operator reading the log learns too little from them. There are two kinds of gap. Two failures produce no record: the react-only branch of HandleAppMention casts the result of AddReaction to void, and ServeWebhook returns a 400 without a word when the body does not parse or is not an object. The others produce a record that lacks the Slack event id. That id is the key under which the inbound log stores an event and by which a redelivery is recognised, so it is the value someone would search for.

The react-only case matters most to me. In that mode the reaction is the whole response to a mention, and the function returns false straight afterwards. If Slack answers channel_not_found for event Ev1 in channel C1, the present code drops the error and returns, so the user sees nothing and the log shows nothing. With the change, the same failure gives a warning that holds event_id Ev1, channel C1, the configured reaction name and the error. I choose Warn rather than the Debug level that Deliver uses, because in Deliver the reaction is a courtesy beside the real delivery, while here nothing else follows. The return value stays false, so a failed reaction does not turn into a retry.

For the 400, the branch just above it already warns when the JSON is nested too deep, so the silence of the next line is an inconsistency. A body of `[1,2]` gets a 400 today with no record. It will get the same 400 together with the warning "Webhook JSON is not an object" and size 5. A truncated body such as `{"type":` will give "Webhook JSON malformed" and size 8. I keep the two texts apart because the first means valid JSON of an unexpected shape, while the second suggests a body damaged or cut short before it was parsed.

I considered logging the parser's error there as well. JSON parsers often quote the text they stopped at, and I would have to check what ParseBounded puts into its message. A callback body carries message text and a token field, and neither belongs in a log. The size is enough to tell an empty body from a truncated one, so I log that alone and say why in a comment.

The queue's error callback receives the payload and ignores it. It logs "Event processing failed" with the error only, which does not tell one of many queued events from another. I decode the payload once more to get the id. Passing the id through the queue beside the body would avoid this second decode, but it would change the queue's element type for the sake of a rare path. DecodeEventCallback returns nullopt for text that is not a JSON object, and the callback then logs an empty id rather than skipping the record, since the error itself must still be reported.

In ProcessEvent the callback is already decoded when the inner event fails to decode, so adding its event_id costs nothing. Deliver has event_id as a parameter, and I add it to the rejection record and to the two debug records about the acknowledgement reaction. The rejection record keeps envelope_id and error under their present keys, so a search on those still works. An event may come without an id, as the check for an empty event_id in Deliver shows, and the field is then an empty string.

No control flow changes in any of these places: statuses, return values, the order of calls to Slack and the existing message texts stay as they are. One side effect is worth knowing. If a react-only event is processed twice, Slack will probably refuse the second reaction, and that refusal now appears as a warning. The client's error text includes Slack's code, so a reader can recognise the case, and I do not add a special rule for it.

A test should install a sink and look at the records. A react-only mention against a fake that refuses the reaction should give exactly one warning with the event id and the channel, and the handler should not be called. Correctly signed bodies `[1,2]` and `{"type":` should still get 400, each with its own text and size, and no record should contain the body. A handler that returns a failure should give an error record that holds both envelope_id and event_id.

@@ -144,7 +144,12 @@
           Settle(c, callback->event_id);
         }
       },
-      [this](const std::string&, const Error& err) { log_.Error("Event processing failed", {{"error", err}}); },
+      [this](const std::string& payload, const Error& err) {
+        // Decoded again just for the id: the error tells what failed, not for which event.
+        std::optional<api::EventCallback> callback = api::DecodeEventCallback(payload);
+        log_.Error("Event processing failed",
+                   {{"event_id", callback ? callback->event_id : std::string()}, {"error", err}});
+      },
       [this](const std::deque<std::string>& dropped) {
         log_.Warn("Events left unanswered: the stop's drain ran out of time",
                   {{"count", static_cast<int64_t>(dropped.size())}});
@@ -263,7 +268,11 @@
     log_.Warn("Webhook JSON nested too deep");
     return WebhookReply{.status = 400};
   }
-  if (!parsed || !parsed->is_object()) return WebhookReply{.status = 400};
+  if (!parsed || !parsed->is_object()) {
+    // The size alone: the parser's error may quote the body, which holds message text and a token.
+    log_.Warn(parsed ? "Webhook JSON is not an object" : "Webhook JSON malformed", {{"size", body.size()}});
+    return WebhookReply{.status = 400};
+  }
   const nlohmann::json& head = *parsed;
   // A missing key and a value that is not a string both read as "".
   const auto str = [&](const char* key) {
@@ -379,7 +388,7 @@
   if (callback->type == "url_verification" || callback->event.empty()) return false;
   std::optional<api::InnerEvent> event = api::DecodeInnerEvent(callback->event);
   if (!event) {
-    log_.Warn("Failed to decode inner event");
+    log_.Warn("Failed to decode inner event", {{"event_id", callback->event_id}});
     return false;
   }
   // Bot messages are skipped so that the adapter does not answer itself or get into a loop with
@@ -428,8 +437,16 @@
   // Decided before the group policy, so the reaction is also set in channels that the allowlist
   // below would drop.
   if (config_.mention_behavior == kMentionReactOnly) {
-    (void)client_.AddReaction(ctx, {.channel = event.channel, .name = config_.ack_reaction, .timestamp = event.ts});
-    return false;  // a failure is ignored
+    const api::ReactionParams reaction{.channel = event.channel, .name = config_.ack_reaction, .timestamp = event.ts};
+    // The reaction is the whole response in this mode, so its failure is a warning and not the
+    // debug record that Deliver writes. It is not tried again: the event is done either way.
+    if (Status s = client_.AddReaction(ctx, reaction); !s) {
+      log_.Warn("Failed to react to mention", {{"event_id", event_id},
+                                               {"channel", event.channel},
+                                               {"reaction", config_.ack_reaction},
+                                               {"error", s.error()}});
+    }
+    return false;
   }
   if (config_.group_policy == kPolicyDisabled) {
     log_.Debug("Group message dropped: groups disabled", {{"channel", event.channel}});
@@ -457,16 +474,19 @@
     // The reaction is a courtesy: its failure is logged at debug level and the message is
     // delivered all the same.
     if (Status s = client_.AddReaction(ctx, reaction); !s) {
-      log_.Debug("Failed to add ack reaction", {{"error", s.error()}});
+      log_.Debug("Failed to add ack reaction", {{"event_id", event_id}, {"error", s.error()}});
     }
   }
   // Runs on the queue's worker, which is busy until the handler returns; the reaction is shown for
   // just that time.
   const Status handled = handler(ctx, envelope);
-  if (!handled) log_.Error(rejected_log, {{"envelope_id", envelope.id}, {"error", handled.error()}});
+  if (!handled) {
+    log_.Error(rejected_log,
+               {{"event_id", event_id}, {"envelope_id", envelope.id}, {"error", handled.error()}});
+  }
   if (config_.show_typing) {
     if (Status s = client_.RemoveReaction(ctx, reaction); !s) {
-      log_.Debug("Failed to remove ack reaction", {{"error", s.error()}});
+      log_.Debug("Failed to remove ack reaction", {{"event_id", event_id}, {"error", s.error()}});
     }
   }
   return handled.has_value();
